The recording tests for RenderFrame only ever draw frame 0, from one eye position and with the light's w at 0.5. A renderer that ignored its frame number or its eye position, or that always sent 0.5 as w, would still pass. Please cover later frames, another eye position and other w values in modes 0, 1 and 2. In later frames the light should move while the other calls stay the same, and a frame's light should not depend on what was drawn before it. The existing checks and their frame 0 expectations should stay as they are.

Both recording helpers in the fixture, RecordFrame and RecordFrameWithRealSpheres, call RenderFrame with a literal 0 as the frame number. They pass eye_, which is a const array holding {0, 0, 5, 1}, and light_, whose w starts at 0.5. Only the mode can vary from one recording to the next. The other inputs are fixed, so the tests cannot tell whether RenderFrame really uses them.

The expected values have the same limitation. FramePrologue lists gluLookAt with 0, 0, 5 as its first three numbers and the GL_POSITION call with -8.0, -1.6481, 0 and 0.5. Those literals are right for one frame and one camera. If RenderFrame had 0, 0, 5 hard-coded and never read eyePos, its calls would still match this list.

The header of RenderFrame promises more than that. The camera is at eyePos, the frame's light position is written to the first three elements of lightPos, and lightPos[3] goes to OpenGL as it is. It also calls the light an orbiting one. These are the statements I want the tests to hold the renderer to, and each of them can be checked through the recorder.

I start with the expected side. A small struct, SceneInputs, holds the eye and the light that the prologue should contain, with today's literals as its defaults. FramePrologue and ExpectedFrame take it as a defaulted parameter, so calling either without it yields the same numbers as before. The existing expectations for frame 0 therefore keep their values, and FramePrologue().size() still gives the offset at which the technique starts.

The alternative is to copy the expected list into each new test with other numbers in it. That would repeat the whole prologue for two varying calls, and the copies could drift apart. Another option is to check single calls with CallsNamed. That is shorter, but it would miss a frame number or an eye position that leaks into some other call. Comparing the whole sequence catches that as well.

On the recording side, both helpers get a second parameter for the frame number, which defaults to 0. The mode stays first, so RecordFrame(2) still means mode 2 at frame 0. eye_ loses its const so that a test can move the camera. This gives RenderFrame no new freedom, because its parameter is const float eyePos[4]. The fixture also gains Light(), which returns the four elements of light_ as doubles, the type in which the recorder keeps its arguments.

The difficult question is what to expect of the light in a later frame. I know the position for frame 0, but I do not want to write down a guessed orbit formula or numbers I cannot derive. The test therefore takes the position that RenderFrame wrote back to light_ and requires the recorded GL_POSITION call to carry the same values. This ties together the two places where the position appears, and both matter: OpenGL lights the scene with one, and the caller passes the other on to the sphere drawing.

That comparison alone would accept a light that never moves. The test therefore also records frame 0 and frame 1 and requires their light positions to differ. An orbiting light has to move between consecutive frames, so this follows from the header without fixing the speed or the path. The w element needs its own check in that test, because the expected w is also read from light_. The explicit comparison with 0.5f ensures that a later frame has not overwritten it.

Take frame 25 in mode 1 as an example. At present no test can ask for it, because the helper always passes 0 and the expected position is -8.0, -1.6481, 0, 0.5. With the change, RecordFrame(1, 25) passes 25 to RenderFrame, and ExpectedFrame(1, scene) contains whatever position the frame left in light_. All other entries are the ones expected at frame 0. If a sphere's rotation started to depend on the frame number, this comparison would fail.

The light of a frame should also follow from its number alone. One test records frame 25, then for modes 0, 1 and 2 draws frame 100 and after it frame 25 again. The position must come out exactly equal each time. A renderer that advanced the light from its previous position would arrive somewhere else. Exact equality is reasonable here, since the same calculation on the same frame number should give the same floats.

For w I use 0, 0.25 and 1 at frame 0. The value 0 matters most, because OpenGL treats such a light as directional, and a renderer that tidied it up to 1 would change the lighting. With w at 0 the expected position becomes -8.0, -1.6481, 0, 0, whereas the present list can only say 0.5. The test also checks that light_[3] still holds the given value afterwards.

For the eye I pick 1.5, -2 and 7, which are all different and have mixed signs, so swapped or dropped components show up. The expected gluLookAt call then starts with 1.5, -2, 7 and continues with the origin as the target and y as the up direction. The present list would contain 0, 0, 5 there. The header states only where the camera is, so the fixed target and up vector are my inference from the values at frame 0. It is probably right, as nothing suggests that they follow the eye. The light keeps its frame 0 position in this test, which also shows that the eye does not shift it.

The test with the real DrawSphere deserves a later frame too, because its vertices carry the light direction. After the frame 0 comparisons I record frame 25 in mode 2 and compare modes 0 and 1 with it, again with the technique removed. I also require the same number of calls as at frame 0, since the header gives the sphere a fixed 18 bands of 36 quads. A moved light should change values and not the amount of geometry.

I leave some inputs out on purpose. Negative frame numbers have no documented meaning, so a test would only freeze an accident. An eye straight above the origin would make the up vector degenerate, but gluLookAt is only recorded here and nothing useful could be observed. No production code has to change, and the defaults keep the existing tests on the inputs they use today.

@@ -1,5 +1,6 @@
 // RenderFrame's calls, recorded in place of libGL and libGLU: the frame sequence per mode,
-// and DrawSphere's calls unchanged by the mode.
+// its dependence on the frame number, the eye and the light's w, and DrawSphere's calls
+// unchanged by the mode.
 #include "view/gl_headers.h"
 #include <gtest/gtest.h>
 
@@ -14,8 +15,20 @@
 
 using glrecorder::Call;
 
-// The frame up to the technique, for frame 0 with the light's w at 0.5.
-std::vector<Call> FramePrologue() {
+// The values of the prologue that vary with RenderFrame's arguments. The defaults belong to
+// frame 0, seen from (0, 0, 5), with the light's w at 0.5.
+struct SceneInputs {
+  std::vector<double> eye = {0, 0, 5};
+  std::vector<double> light = {-8.0, -1.6481, 0, 0.5};
+};
+
+// The frame up to the technique.
+std::vector<Call> FramePrologue(const SceneInputs& scene = {}) {
+  // The camera looks from the eye at the origin, with y up.
+  Call lookAt{"gluLookAt", scene.eye, ""};
+  lookAt.args.insert(lookAt.args.end(), {0, 0, 0, 0, 1, 0});
+  Call position{"glLightfv", {GL_LIGHT0, GL_POSITION}, ""};
+  position.args.insert(position.args.end(), scene.light.begin(), scene.light.end());
   // Culling and the depth test are enabled before glPushAttrib, so the closing glPopAttrib leaves
   // them on. What the technique enables comes after the push and is undone.
   return {
@@ -24,9 +37,9 @@
       {"glClearColor", {0.68f, 0.68f, 0.68f, 1}, ""},
       {"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}, ""},
       {"glLoadIdentity", {}, ""},
-      {"gluLookAt", {0, 0, 5, 0, 0, 0, 0, 1, 0}, ""},
+      lookAt,
       {"glGetFloatv", {GL_MODELVIEW_MATRIX}, ""},
-      {"glLightfv", {GL_LIGHT0, GL_POSITION, -8.0, -1.6481, 0, 0.5}, ""},
+      position,
       {"glLightfv", {GL_LIGHT0, GL_AMBIENT, 0, 0, 0, 1}, ""},
       {"glLightfv", {GL_LIGHT0, GL_DIFFUSE, 1, 1, 1, 1}, ""},
       {"glLightfv", {GL_LIGHT0, GL_SPECULAR, 1, 1, 1, 1}, ""},
@@ -70,8 +83,8 @@
 
 // Both spheres share one technique block, and the attribute pop follows the second. The order
 // matters because the lists are compared position by position.
-std::vector<Call> ExpectedFrame(int mode) {
-  std::vector<Call> calls = FramePrologue();
+std::vector<Call> ExpectedFrame(int mode, const SceneInputs& scene = {}) {
+  std::vector<Call> calls = FramePrologue(scene);
   auto append = [&calls](const std::vector<Call>& more) {
     calls.insert(calls.end(), more.begin(), more.end());
   };
@@ -104,12 +117,12 @@
     glrecorder::InstallRecordingEntryPoints();
   }
 
-  // Renders frame 0 with a stand-in for DrawSphere that records its radius and the
+  // Renders a frame with a stand-in for DrawSphere that records its radius and the
   // modelview matrix it finds.
-  std::vector<Call> RecordFrame(int mode) {
+  std::vector<Call> RecordFrame(int mode, int frame = 0) {
     glrecorder::Reset();
     placements_.clear();
-    RenderFrame(mode, 0, eye_, viewMatrix_, light_, [this](double radius) {
+    RenderFrame(mode, frame, eye_, viewMatrix_, light_, [this](double radius) {
       glrecorder::Log().push_back({"DrawSphere", {radius}, ""});
       placements_.push_back(glrecorder::Modelview());
     });
@@ -119,15 +132,19 @@
 
   // Draws with the real DrawSphere, so the ARB entry points must be installed again after Reset
   // has cleared them.
-  std::vector<Call> RecordFrameWithRealSpheres(int mode) {
+  std::vector<Call> RecordFrameWithRealSpheres(int mode, int frame = 0) {
     glrecorder::Reset();
     glrecorder::InstallRecordingEntryPoints();
-    RenderFrame(mode, 0, eye_, viewMatrix_, light_,
+    RenderFrame(mode, frame, eye_, viewMatrix_, light_,
                 [this](double radius) { DrawSphere(radius, viewMatrix_, light_, eye_); });
     return glrecorder::Log();
   }
 
-  const float eye_[4] = {0, 0, 5, 1};
+  // The light as the last frame left it, in doubles like the recorder's arguments.
+  std::vector<double> Light() const { return std::vector<double>(light_, light_ + 4); }
+
+  // RenderFrame only reads the eye; a test may move it before recording.
+  float eye_[4] = {0, 0, 5, 1};
   // Starts as zeros, so the identity found after a frame must have been written by RenderFrame.
   float viewMatrix_[16] = {};
   // The frame overwrites x, y and z, while w keeps its 0.5. That unusual value shows whether w was
@@ -187,6 +204,74 @@
     EXPECT_EQ(withoutTechnique(RecordFrameWithRealSpheres(mode), mode),
               withoutTechnique(phong, 2))
         << mode;
+  // A later frame has another light, but the same geometry, and there too the mode changes
+  // nothing besides the technique.
+  const std::vector<Call> later = RecordFrameWithRealSpheres(2, 25);
+  EXPECT_EQ(later.size(), phong.size());
+  for (int mode : {0, 1})
+    EXPECT_EQ(withoutTechnique(RecordFrameWithRealSpheres(mode, 25), mode),
+              withoutTechnique(later, 2))
+        << "frame 25, mode " << mode;
+}
+
+TEST_F(FrameRendererRecordingTest, LaterFramesMoveOnlyTheLight) {
+  RecordFrame(2, 0);
+  const std::vector<double> start = Light();
+  RecordFrame(2, 1);
+  EXPECT_NE(Light(), start) << "the light orbits from one frame to the next";
+  for (int frame : {1, 25, 100}) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", mode " << mode);
+      const std::vector<Call> calls = RecordFrame(mode, frame);
+      // The path of the orbit is not repeated here. OpenGL must get the position that the caller
+      // gets, and every other call must be that of frame 0.
+      SceneInputs scene;
+      scene.light = Light();
+      ExpectCallsNear(calls, ExpectedFrame(mode, scene));
+      // The expected w came from light_ as well, so it is checked on its own.
+      EXPECT_EQ(light_[3], 0.5f);
+      EXPECT_EQ(glrecorder::ModelviewDepth(), 1u);
+    }
+  }
+}
+
+TEST_F(FrameRendererRecordingTest, LightOfAFrameIgnoresWhatWasDrawnBefore) {
+  RecordFrame(2, 25);
+  const std::vector<double> expected = Light();
+  for (int mode : {0, 1, 2}) {
+    // Leaves the light of another frame behind, from which frame 25 must not continue.
+    RecordFrame(mode, 100);
+    RecordFrame(mode, 25);
+    EXPECT_EQ(Light(), expected) << "mode " << mode;
+  }
+}
+
+TEST_F(FrameRendererRecordingTest, PassesTheLightsWToOpenGLAsItIs) {
+  // With a w of 0 OpenGL takes the light as directional, so 0 must not be replaced either.
+  for (float w : {0.0f, 0.25f, 1.0f}) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "w " << w << ", mode " << mode);
+      light_[3] = w;
+      SceneInputs scene;
+      scene.light[3] = w;
+      ExpectCallsNear(RecordFrame(mode), ExpectedFrame(mode, scene));
+      EXPECT_EQ(light_[3], w);
+    }
+  }
+}
+
+TEST_F(FrameRendererRecordingTest, PlacesTheCameraAtTheGivenEye) {
+  // Three different values of mixed sign, so that swapped or dropped components show up.
+  eye_[0] = 1.5f;
+  eye_[1] = -2;
+  eye_[2] = 7;
+  SceneInputs scene;
+  scene.eye = {1.5, -2, 7};
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    // The light is still the default one of frame 0: it does not follow the eye.
+    ExpectCallsNear(RecordFrame(mode), ExpectedFrame(mode, scene));
+  }
 }
 
 }  // namespace
